The voucher renderer promises that overlapping lines are drawn in list order and that texts go on top of them, but the tests check neither. Cover both, because a renderer that swapped the order would print vouchers with the wrong element hidden.

The header for renderVoucher states an order: images first, then lines, boxes and barcodes, then texts, with each group in list order. Among the drawing tests, imageUnderBox deals with an image lying beneath a box. Nothing pins down which of two crossing lines wins, or that a text hides a line beneath it. A renderer that walked the lines backwards, or painted texts before graphics, would therefore go unnoticed, although the printed voucher would look different.

I want one test built around a single pixel. Two lines with 5-pixel pens cross at (100, 60): one runs across in red, the other runs down in blue. At 254 dpi a tenth of a millimetre is one pixel, so the coordinates can be read directly. The pixel at the centre of both strokes takes the colour of whichever line is drawn last, so comparing that one colour is enough and no ink bounds are needed.

With the list {across, down} the crossing must be blue, and with {down, across} it must be red. Checking both orders matters: a renderer that always drew one of these lines last, for instance by sorting on position, would satisfy one order by luck but not both. Colours are COLORREF values, so 0x0000FF is red and 0xFF0000 is blue, while the expected values are written with qRgb.

For the texts I keep the second list and add full blocks in the default black at (60, 20). The crossing is then 40 pixels right of and 40 pixels below the text's point, well inside blocks 71 pixels high, so the exact colour there is black. If texts were painted first, the same pixel would stay red. The test only needs its slot declared next to imageUnderBox, and the existing helpers supply everything else. The program itself does not change.

@@ -164,6 +164,7 @@
     void boxOfNegativeSize_data();
     void boxOfNegativeSize();
     void imageUnderBox();
+    void laterElementsOnTop();
     void imageStretchedToBox_data();
     void imageStretchedToBox();
     void imageOfZeroWidth();
@@ -691,6 +692,22 @@
     QCOMPARE(page.pixel(2, 2), qRgb(255, 0, 0));
 }
 
+void VoucherRenderTest::laterElementsOnTop()
+{
+    // Two 5-pixel lines, red across and blue down, that cross at (100, 60).
+    const DesignGraphic across = graphic(DesignGraphic::Line, 50, 60, 100, 0, 5, 0x0000FF);
+    const DesignGraphic down = graphic(DesignGraphic::Line, 100, 10, 0, 100, 5, 0xFF0000);
+    VoucherDesign design;
+    // The line later in the list covers the earlier one, whichever of the two it is.
+    design.Graphics = {across, down};
+    QCOMPARE(render(design, QSize(200, 120), PixelPerTenth).pixel(100, 60), qRgb(0, 0, 255));
+    design.Graphics = {down, across};
+    QCOMPARE(render(design, QSize(200, 120), PixelPerTenth).pixel(100, 60), qRgb(255, 0, 0));
+    // Texts come after the graphics: black blocks 71 pixels high from (60, 20) hide the crossing.
+    design.Texts = {text(blocks(), 60, 20)};
+    QCOMPARE(render(design, QSize(200, 120), PixelPerTenth).pixel(100, 60), qRgb(0, 0, 0));
+}
+
 void VoucherRenderTest::imageStretchedToBox_data()
 {
     QTest::addColumn<qint32>("x");
